The preparation benchmark times only one of the two ways a build can combine item meshes: `MeshCombining::later`, with the combined mesh made in a separate step. Nothing here measures `while_building`, which exists to keep memory down.

Please measure that way too, at both drawing sizes, with a total preparation time and a total of the memory held that can be compared between the two. The run must report an error if combining while building gives a different combined mesh. A failed parse or load should end that benchmark at once. The existing benchmark keeps its name, sizes and counters.

The timed loop calls `build_vector_geometry` without a combining argument and then calls `new_vector_mesh` on `prepared.item_meshes`. The default for that argument is `MeshCombining::later`, so every figure this benchmark reports belongs to that way of working. `geometry_build.h` also offers `MeshCombining::while_building`, which combines the meshes batch by batch and lets items that the combined mesh draws whole give up their own copies. A change in the cost of that path leaves no trace in these counters.

The gap matters because the two ways trade differently. With `later`, all item meshes are still in memory when the combined mesh is made, so both sets exist side by side. The header says that `while_building` never holds every item mesh at once beside the combined mesh. The benchmark already reports `prepared_MB`, `combined_MB` and `peak_rss_MB`, which are the figures where such a difference should show, so it only needs to run the second way.

I want the same chain for both ways: the same generated file, thread limit, view and counters. Copying the whole function would let the two drift apart, so I turn its body into `run_chain`, which takes a `MeshCombining`, and put two small benchmark functions on top. The preparation itself moves into `prepare_drawing`, because the equality check needs it once more outside the timed loop.

A second benchmark argument for the mode would be shorter, but it would change the reported name of the existing runs, and saved results or filters may depend on that name. With a wrapper still called `conversion_and_preparation`, the existing registration stays as it is. The new one is `conversion_and_preparation_while_building`. A filter that is just the old name without a size now matches both, while `conversion_and_preparation/1000000/` still selects only the old benchmark at that size. The opening comment gives that filter, since the peak memory figure is only useful with one benchmark per process.

In `prepare_drawing`, the `later` branch does what the loop does today: time the build, then time `new_vector_mesh` with the same scale and the origin 550, 380. In the other branch the build has already made the combined mesh, so there is no second step to time, and `combine_ms` stays 0. I keep that counter at 0 instead of dropping it, so both benchmarks have the same set of counters and tabular output stays regular.

This means `build_ms` can't be compared between the two, because in one case it includes the combining. I add `prepare_ms`, the sum of build and combine per iteration, as the comparable time. The `ratio` formula needs no change, since it already adds build and combine. Suppose parse takes 200 ms, conversion 100 ms, build 300 ms and combine 100 ms. The ratio is 500 / 200 = 2.5, as under the present formula, and `prepare_ms` is 400. If the second way took 350 ms in the build, it would report `combine_ms` 0, `prepare_ms` 350 and a ratio of 450 / 200 = 2.25.

Memory needs similar care. `prepared_MB` is documented as levels 1 and 2, and `combined_MB` as the combined mesh's lists. After a `while_building` build the combined mesh lies inside the `PreparedVectorDrawing`, and `vector_drawing_memory_size` may count it there, which would put the same bytes in both counters. I move the combined mesh out of the drawing and reset the optional before the estimate is taken. The estimate then probably covers only the item geometry and whatever item meshes remain, though it should be checked that it accepts parked meshes without a combined mesh beside them.

I also add `held_MB`, the sum of the two memory counters, because that total is what the second way should lower. If `prepared_MB` is 300 and `combined_MB` is 200, `held_MB` is 500. The floor measurement already uses exactly that sum for the number of bytes it writes, so it now reads the same variable. In the second benchmark the floor falls together with the held memory, which matches its definition.

Timing a faster path is worthless if its output is wrong. The header says that both ways give the same combined mesh, and `combined_digest` already reduces a mesh to its wide form, so the comparison is cheap to express. Two labels printed in separate processes could be compared by eye, but that is easily forgotten. The new benchmark therefore prepares the drawing once more with `later` after its loop and reports an error when the two digests differ.

The place of that check matters. It runs after the timed loop, so it adds nothing to the reported times. It also runs after `peak_rss_mb` has been read, because the reference preparation holds the item meshes and the combined mesh together and could raise the peak that this benchmark is meant to show. Finally, it follows the floor measurement, which relies on the heap having just been given back by `malloc_trim`. The file is loaded again for the check, because keeping the last model alive past the loop would disturb that.

The error paths need attention because of this. Today a failed parse calls `SkipWithError` and the iteration simply carries on with the load and the preparation. A failed load breaks out of the loop and falls through to the floor measurement and the counters. With a check after the loop, falling through would also load the bad file a second time. Both cases now return right after `SkipWithError`, and `GeneratedFile` still removes its temporary file in its destructor.

I also guard against a build that leaves no combined mesh, since `PreparedVectorDrawing::combined` is an optional and the loop dereferences it. For `later` this can't happen, because `new_vector_mesh` returns a value. For `while_building` the header promises a mesh for a build that makes every item mesh anew, which a fresh drawing is. Should that ever stop being true, an error naming the cause is better than undefined behaviour inside a benchmark.

The CPU figure keeps its meaning. `process_cpu_ms` is read before the build and again once the combined mesh exists, so it covers the same work in both ways. In the second way it also includes moving an optional, which is negligible next to building the meshes. The fit scale and the centre are still computed before the clock starts, as they are now.

A run of the two benchmarks at 100,000 entities is a useful test. The labels must be equal, as must `items` and `vertices`, and the second benchmark must show `combine_ms` 0 and a `prepare_ms` equal to its `build_ms`. The first must show `prepare_ms` as the sum of its two steps. I fix no expectation for times or megabytes, since those depend on the machine and are what the benchmark exists to find out.

@@ -5,13 +5,23 @@
 //   parse       the DXF reader on the bytes in memory;
 //   load        the 2D loader entry of the dispatch (read, parse, conversion to drawing items);
 //   build       geometry at the fit scale of an 1100 × 760 view and the item meshes;
-//   combine     the combined mesh;
+//   combine     the combined mesh (0 when the build itself makes it, see below);
 // and the CPU time of all threads during build and combine (prepare_cpu_ms), which a busy
 // shared machine disturbs less than the wall-clock figures.
+// The chain runs in both ways a build can leave its meshes (MeshCombining), one benchmark each:
+//   conversion_and_preparation                  `later`: every item mesh is built first, then
+//                                               the combined mesh is made in its own step;
+//   conversion_and_preparation_while_building   `while_building`: the build combines the meshes
+//                                               batch by batch, and the items drawn whole from
+//                                               the combined mesh give up their own copies.
+// Both must give the same combined mesh: after its timed loop the second benchmark prepares the
+// drawing once more the first way, and reports an error when the digests differ.
 // Counters: conversion_ms = load − parse; ratio = (conversion + build + combine) / parse, the
-// figure to track (the aim is at most 2); prepared_MB is the memory estimate of the prepared
-// drawing (levels 1 and 2), combined_MB the combined mesh's lists, and peak_rss_MB the process's
-// peak resident size, so run one size per process (--benchmark_filter) to read it. The label is the SHA-256 of the
+// figure to track (the aim is at most 2); prepare_ms = build + combine, the time to compare
+// between the two ways; prepared_MB is the memory estimate of the prepared drawing (levels 1
+// and 2), combined_MB the combined mesh's lists, held_MB the sum of both, and peak_rss_MB the
+// process's peak resident size, so run one benchmark at one size per process to read it
+// (--benchmark_filter=conversion_and_preparation/1000000/). The label is the SHA-256 of the
 // last combined mesh (vertices in the wide form, indices, item ranges): equal labels across versions mean equal
 // output.
 // floor_ms is a reference measured in the same run: the time 8 threads take merely to write as
@@ -30,7 +40,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/korvaine/src/app/loader/model_importers.h"
 #include "apps/korvaine/src/view_2d/geometry_build.h"
@@ -109,6 +121,39 @@
   return ms;
 }
 
+// One preparation of a drawing and what its steps took.
+struct Preparation {
+  PreparedVectorDrawing prepared;  // its combined mesh, if the build made one, moved to `combined`
+  std::optional<CombinedVectorMesh> combined;
+  double build_ms = 0;
+  double combine_ms = 0;  // 0 when the build combined the meshes
+  double cpu_ms = 0;      // all threads, both steps
+};
+
+// Prepares the model's drawing from nothing for an 1100 × 760 view that it fits, centred.
+Preparation prepare_drawing(const korvaine::document::LoadedModel& model, MeshCombining combining) {
+  const auto& e = model.view_extents;
+  const float scale = fit_scale(1100, 760, e.max_x - e.min_x, e.max_y - e.min_y);
+  const double cx = (e.min_x + e.max_x) / 2, cy = (e.min_y + e.max_y) / 2;
+  Preparation result;
+  PreparedVectorDrawing& prepared = result.prepared;
+  const double cpu_start = process_cpu_ms();
+  auto start = Clock::now();
+  build_vector_geometry(model.items, prepared, true, scale, 550, 380, cx, cy, combining);
+  result.build_ms = ms_since(start);
+  if (combining == MeshCombining::later) {
+    start = Clock::now();
+    result.combined = new_vector_mesh(prepared.item_meshes, scale, 550, 380);
+    result.combine_ms = ms_since(start);
+  } else {
+    // Taken out of the drawing, so that the drawing's memory estimate cannot count it too.
+    result.combined = std::move(prepared.combined);
+    prepared.combined.reset();
+  }
+  result.cpu_ms = process_cpu_ms() - cpu_start;
+  return result;
+}
+
 // A generated DXF written to a temporary file, removed when the benchmark ends.
 struct GeneratedFile {
   std::string bytes;
@@ -122,7 +167,8 @@
   ~GeneratedFile() { std::filesystem::remove(path); }
 };
 
-void conversion_and_preparation(benchmark::State& state) {
+// The whole chain on a drawing of state.range(0) entities, its meshes combined as `combining` says.
+void run_chain(benchmark::State& state, MeshCombining combining) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
   const GeneratedFile file(static_cast<int>(state.range(0)));
   const auto rows = korvaine::app::loader::model_importers();
@@ -134,7 +180,10 @@
     auto start = Clock::now();
     {
       auto drawing = korvaine::dxf::read_dxf(file.bytes);
-      if (!drawing.ok()) state.SkipWithError(drawing.error().c_str());
+      if (!drawing.ok()) {
+        state.SkipWithError(drawing.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(drawing);
     }
     parse += ms_since(start);
@@ -144,24 +193,21 @@
     load += ms_since(start);
     if (model.failed()) {
       state.SkipWithError(model.error.c_str());
-      break;
+      return;
     }
     items = model.items.size();
 
-    const auto& e = model.view_extents;
-    const float scale = fit_scale(1100, 760, e.max_x - e.min_x, e.max_y - e.min_y);
-    const double cx = (e.min_x + e.max_x) / 2, cy = (e.min_y + e.max_y) / 2;
-    const double cpu_start = process_cpu_ms();
-    start = Clock::now();
-    PreparedVectorDrawing prepared;
-    build_vector_geometry(model.items, prepared, true, scale, 550, 380, cx, cy);
-    build += ms_since(start);
-    start = Clock::now();
-    const CombinedVectorMesh combined = new_vector_mesh(prepared.item_meshes, scale, 550, 380);
-    combine += ms_since(start);
-    prepare_cpu += process_cpu_ms() - cpu_start;
+    const Preparation preparation = prepare_drawing(model, combining);
+    if (!preparation.combined) {
+      state.SkipWithError("the build left no combined mesh");
+      return;
+    }
+    const CombinedVectorMesh& combined = *preparation.combined;
+    build += preparation.build_ms;
+    combine += preparation.combine_ms;
+    prepare_cpu += preparation.cpu_ms;
     vertices = combined.mesh->vertex_count();
-    prepared_mb = static_cast<double>(vector_drawing_memory_size(prepared)) / 1048576.0;
+    prepared_mb = static_cast<double>(vector_drawing_memory_size(preparation.prepared)) / 1048576.0;
     const korvaine::view_2d::VertexColours& colours = combined.mesh->colours;
     combined_mb = static_cast<double>(combined.mesh->vertex_bytes().size() + combined.mesh->index_bytes().size() +
                                       colours.runs.size() * sizeof(colours.runs[0]) +
@@ -173,14 +219,30 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  const double held_mb = prepared_mb + combined_mb;
+  // Read before the check below, whose preparation may need more memory than the measured one.
   const double peak_rss = peak_rss_mb();
   // After the timed loop, with the last prepared drawing freed and the heap given back.
   malloc_trim(0);
-  const double floor = fresh_write_ms(static_cast<std::size_t>((prepared_mb + combined_mb) * 1048576.0));
+  const double floor = fresh_write_ms(static_cast<std::size_t>(held_mb * 1048576.0));
+  if (combining == MeshCombining::while_building) {
+    // Untimed: the same drawing with its meshes combined afterwards must give the same mesh.
+    const auto model = korvaine::document::load_drawing_file(file.path, rows);
+    if (model.failed()) {
+      state.SkipWithError(model.error.c_str());
+      return;
+    }
+    const Preparation reference = prepare_drawing(model, MeshCombining::later);
+    if (combined_digest(*reference.combined) != digest) {
+      state.SkipWithError("combining while building gives another mesh than combining later");
+      return;
+    }
+  }
   state.counters["parse_ms"] = parse / n;
   state.counters["conversion_ms"] = (load - parse) / n;
   state.counters["build_ms"] = build / n;
   state.counters["combine_ms"] = combine / n;
+  state.counters["prepare_ms"] = (build + combine) / n;
   state.counters["prepare_cpu_ms"] = prepare_cpu / n;
   state.counters["ratio"] = (load - parse + build + combine) / parse;
   state.counters["items"] = static_cast<double>(items);
@@ -188,10 +250,19 @@
   state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
   state.counters["prepared_MB"] = prepared_mb;
   state.counters["combined_MB"] = combined_mb;
+  state.counters["held_MB"] = held_mb;
   state.counters["peak_rss_MB"] = peak_rss;
   state.counters["floor_ms"] = floor;
   state.counters["floor_ratio"] = floor / (parse / n);
   state.SetLabel("sha256 " + digest);
+}
+
+void conversion_and_preparation(benchmark::State& state) {
+  run_chain(state, MeshCombining::later);
+}
+
+void conversion_and_preparation_while_building(benchmark::State& state) {
+  run_chain(state, MeshCombining::while_building);
 }
 
 BENCHMARK(conversion_and_preparation)
@@ -201,4 +272,11 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(conversion_and_preparation_while_building)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
